When a control of the main window is cut off at some scale, the test fails with two numbers and a control identifier. The picture it saves is a plain screenshot in which the fault has to be hunted for, often a matter of a pixel or two. The saved picture should mark in red each control that fails the check, as far as it lies inside the window, and stay unmarked when none fails. The rule that decides what gets marked should itself be tested, down to one missing pixel, so that an unmarked picture can be trusted.

The loop in NothingIsCutOffAndTheWindowIsPictured takes each visible child whose object name starts with "id", asks Needed for the room its content takes, and expects that room to fit the widget's width and height. It also expects the widget's geometry to lie within window->rect(). After the loop, if QUILLON_ARTEFACTS names a folder, window->grab() is saved there under a name that contains the scale. The expectations are non-fatal, so the picture is written even when a control has failed.

The weakness is that the two results never meet. The failure output gives a trace such as "id" followed by a number, plus the two sizes that were compared. The picture shows the whole window with no hint of where to look. A text that loses its last pixel column is hard to spot in a screenshot, and the reader first has to translate the identifier back into a control. The loop already knows the widget and its geometry at the moment of failure, and then drops both.

I want the loop to remember the geometry of each control that fails and the picture to draw a frame around it. That needs the rule as a value as well as an expectation, so I put it into a small predicate, IsCutOff. It is true when the needed width or height exceeds the widget's, or when the window's rectangle does not contain the geometry. The three existing expectations stay as they are, because EXPECT_LE prints both numbers, which a single EXPECT_FALSE on the predicate would lose. The price is that the rule is written twice, in the loop and in the predicate, and that is one reason to test the predicate directly.

The alternative is to read the failure state back from the test framework, for instance by asking HasNonfatalFailure after each widget. That state covers the whole test and stays set after the first failure, so every later control would be marked as well. Comparing the geometry directly is simpler and exact for each control.

Take a label at position 40, 20 that is 50 wide and 12 high and whose text needs 58. Today EXPECT_LE compares 58 with 50 and fails, and the saved picture is the bare window. With the frame, the rectangle is widened by one unit to the left and upwards. A one-unit pen then covers columns 39 and 90 and rows 19 and 32, which lie just outside the label's own 40 to 89 and 20 to 31. The clipped text itself is not painted over. If the same label is 58 wide and its height suffices, nothing is recorded and the picture gets no frame.

The painter works on the pixmap from grab(), which carries its own device pixel ratio, so widget coordinates can be used without conversion. I end the painter before handing the pixmap back, because copying a pixmap that is still being painted on is best avoided. The file name and the check on save() stay the same, so whatever collects these pictures still finds them where it does now.

There is a limit at the window's edges. A control that sticks out on one side loses that side of its frame, and a control that lies wholly outside gets no visible frame at all. The expectation still fails in both cases and the trace still names the control. Enlarging the picture to make room for such a frame would change what it shows, namely the window as the user sees it.

The predicate needs a test of its own, since in a healthy program the main loop never makes it return true. I give a label, a push button, a check box and a radio button exactly the room that Needed asks for, inside a rectangle of the same size, and expect no cut. Taking one pixel from the width, then one from the height, and then moving the widget one pixel to the left must each count as a cut. For a widget that needs 30 by 11, that means 30 by 11 passes, while 29 by 11 and 30 by 10 do not. All sizes come from Needed, so the case does not depend on the font or the scale.

The frame gets a short case too. With nothing to mark, the picture must equal a plain grab of the same window, and with one rectangle to mark it must differ. I compare whole images instead of probing for a red pixel at a fixed position, because the mapping from widget coordinates to image pixels may change with the scale this program is run at.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Nothing of the main window is cut off at the scales of common screens:
 // the font, and with it the dialog units and the style's indicators, grow
-// with the screen's DPI.
+// with the screen's DPI. The window's picture frames in red what is cut off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
@@ -52,6 +56,23 @@
   return {0, 0};
 }
 
+// Whether the widget is too small for its content or leaves the window's
+// rectangle: what the test below expects of no control.
+bool IsCutOff(QWidget* w, const QRect& window) {
+  const QSize needed = Needed(w);
+  return needed.width() > w->width() || needed.height() > w->height() || !window.contains(w->geometry());
+}
+
+// The window's picture, with a red frame just outside each of `cutOff`.
+QPixmap Picture(QWidget* window, const QList<QRect>& cutOff) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& room : cutOff) painter.drawRect(room.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 TEST(QtScale, NothingIsCutOffAndTheWindowIsPictured) {
@@ -63,6 +84,7 @@
   ServeUntilIdsRead(rig);
   rig.dlg.Window()->SetText(IDC_PROGRESS_TEXT, "2097152/4194304 bytes (50%), 1:27 left");
 
+  QList<QRect> cutOff;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->isHidden() || !w->objectName().startsWith("id")) continue;
     SCOPED_TRACE(w->objectName().toStdString());
@@ -70,10 +92,39 @@
     EXPECT_LE(needed.width(), w->width());
     EXPECT_LE(needed.height(), w->height());
     EXPECT_TRUE(window->rect().contains(w->geometry()));
+    if (IsCutOff(w, window->rect())) cutOff.append(w->geometry());
   }
   const QString folder = qEnvironmentVariable("QUILLON_ARTEFACTS");
   if (!folder.isEmpty()) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(window->grab().save(folder + "/main-window-" + scale + "x.png"));
+    EXPECT_TRUE(Picture(window, cutOff).save(folder + "/main-window-" + scale + "x.png"));
   }
 }
+
+TEST(QtScale, OneMissingPixelIsCutOff) {
+  QWidget window;
+  QLabel label("Status", &window);
+  QPushButton button("&Save", &window);
+  QCheckBox check("&Verify", &window);
+  QRadioButton radio("&Custom", &window);
+  for (QWidget* w : QList<QWidget*>{&label, &button, &check, &radio}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    const QRect room(QPoint(0, 0), Needed(w));
+    w->setGeometry(room);
+    EXPECT_FALSE(IsCutOff(w, room));
+    w->resize(room.width() - 1, room.height());
+    EXPECT_TRUE(IsCutOff(w, room));
+    w->resize(room.width(), room.height() - 1);
+    EXPECT_TRUE(IsCutOff(w, room));
+    w->setGeometry(room.translated(-1, 0));
+    EXPECT_TRUE(IsCutOff(w, room));
+  }
+}
+
+TEST(QtScale, ThePictureFramesOnlyWhatIsCutOff) {
+  QWidget window;
+  window.resize(60, 40);
+  const QImage plain = window.grab().toImage();
+  EXPECT_TRUE(Picture(&window, {}).toImage() == plain);
+  EXPECT_FALSE(Picture(&window, {QRect(10, 10, 20, 10)}).toImage() == plain);
+}
